The control text tests check typed text only through data exchange and only with a text file set. Reading a field by its ID should be checked as well, including the documented UTF-8 result for text that data exchange refuses. A dialog with no text file should also be covered: typed text is taken as UTF-8 without a message, until a code-page file is set. Without these checks, either rule could break unnoticed.

The loop over `cases` gives the control its bytes, checks what it shows, types if the case asks for it, and then goes straight to `UpdateData(true)`. So the typed result is judged only through `dlg.text`. `CDialog` has a second way to read the same field, `GetDlgItemText`, and its contract differs in one respect: when a character does not fit the encoding for typed text, it returns UTF-8, whereas `DDX_Text` refuses the text. The loop would not notice if `GetDlgItemText` returned an empty string or a damaged one in that situation.

The loop already has the right inputs, so I check the read by ID there instead of repeating the table in another test. The expected value follows from fields that exist: `c.read` when data exchange accepts the text, and `c.typed` when it refuses. A separate expected field would only repeat one of those two values in each case. Using `c.typed.value()` is sound because refusal concerns typed text, so a refused case has to type something. I place the check before `UpdateData(true)`, so it judges the field before any refusal message or focus change.

Two inputs show the difference. When "Café" is typed and the file uses the code page, data exchange yields `Caf\xE9`, and the new check expects the same bytes from `GetDlgItemText`. When "Łódź" is typed against such a file, the loop currently confirms only that `UpdateData(true)` returns false, that `dlg.text` stays "before" and that one message box appears with the expected text, caption and type. With the new check, the read by ID must also return the UTF-8 bytes that were typed.

The other gap is a dialog that has no text file. `SetTextFile` documents UTF-8 for that state, but the existing table probably sets a file for each case, so it needs a test of its own. I type "Café" and "Łódź" there and expect the same UTF-8 bytes from both ways of reading. "Łódź" matters most, because a mistaken fallback to Windows-1252 would refuse it. The test scripts no answer for a message box, and `ScriptedPrompts` fails on any prompt it does not expect, so a refusal cannot pass silently.

The same test should pin down two boundaries. Bytes that are set and left alone are not typed text, so `Caf\xE9` must show as "Café" and come back as the single byte `\xE9` even though typed text would be UTF-8. The encoding must also be decided when the text is read, not when it is typed. I therefore type "Thé" first, call `StoreIn(kCodePageFile)` afterwards, and expect `Th\xE9`. I leave out a text file that is named but does not exist, because its result depends on how the profile code treats a missing file, and that still has to be checked.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(dlg.UpdateData(false));
     EXPECT_EQ(Shown(), c.shown);
     if (c.typed) TypeText(&dlg, 2002, *c.typed);
+    // Read by ID, the text is what data exchange takes, or UTF-8 where data
+    // exchange refuses it.
+    EXPECT_EQ(dlg.GetDlgItemText(2002), c.read ? *c.read : c.typed.value());
     dlg.text = "before";
     if (!c.read) prompts.AnswerMessageBox(IDOK);
     EXPECT_EQ(dlg.UpdateData(true), c.read.has_value());
@@ -94,6 +97,36 @@
       EXPECT_EQ(asked.type, MB_ICONEXCLAMATION | MB_OK);
     }
   }
+}
+
+TEST_F(ControlTextTest, TakesTypedTextInUtf8UntilATextFileIsSet) {
+  ScriptedPrompts prompts;  // no answers: a refusal's message box fails the test
+  const std::string typed[] = {
+      "Caf\xC3\xA9",
+      // Windows-1252 lacks two of these characters; UTF-8 holds them all.
+      "\xC5\x81\xC3\xB3"
+      "d\xC5\xBA",
+  };
+  for (const std::string& text : typed) {
+    SCOPED_TRACE(text);
+    TypeText(&dlg, 2002, text);
+    EXPECT_EQ(Shown(), QString::fromStdString(text));
+    EXPECT_EQ(dlg.GetDlgItemText(2002), text);
+    dlg.text = "before";
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.text, text);
+  }
+
+  // Bytes that were set, not typed, come back as they are.
+  dlg.SetDlgItemText(2002, "Caf\xE9");
+  EXPECT_EQ(Shown(), QString::fromUtf8("Café"));
+  EXPECT_EQ(dlg.GetDlgItemText(2002), "Caf\xE9");
+
+  // The file counts when the text is read, not when it was typed.
+  TypeText(&dlg, 2002, "Th\xC3\xA9");
+  EXPECT_EQ(dlg.GetDlgItemText(2002), "Th\xC3\xA9");
+  StoreIn(kCodePageFile);
+  EXPECT_EQ(dlg.GetDlgItemText(2002), "Th\xE9");
 }
 
 TEST_F(ControlTextTest, ItemsKeepTheBytesTheyWereAddedWith) {
